The folder table tests are weak where they read a table back. Many checks compare only counts or a few fields, so a reader that swaps a name with a full name, or keeps the wrong line, can still pass. Folders and files read by id are not compared, and reading a fetched message into a tree with its marks is not tested. Please compare whole folders and files in the round trips and malformed-line cases. Also cover reading by id, marked tables sent as messages, and a bad mark line among good ones. The program's behaviour must not change.

The weakness is in what these tests compare after a parse. In the malformed-line cases each expectation is a pair of `size_t` values checked against `folders.size()` and `files.size()`. That says how many items survive, but not which ones. In the round trips a few fields are picked by index, and the others are never looked at.

The case of the last line without a line end shows the gap. Its text holds `7|1|a` followed by an unfinished `8|1|b`, and the present expectation is one file. A reader that loses the first line and keeps the second also leaves one file and passes. With the content expected, the result has to be exactly `7|1|a`, and `8|1|b` fails.

The lenient line ` x|  -3|n|f|9z` is a second example. Today the table case expects one folder, and the checks below it look at the id 0, the parent -3 and the time 9. Its name `n` and full name `f` are not compared, so a reader that exchanges the two goes unnoticed. Spelled out as a line, the correct result is `0|-3|n|f|9`, while the exchanged one is `0|-3|f|n|9`, which no longer matches.

`FolderInfo` and `FileNameInfo` have no equality operator, which probably explains why the tests pick single fields. I could compare field by field everywhere, but each test would then carry many assertions and the next writer would again choose a few. Adding operators to the structs would change a header that the program shares, only for the benefit of tests. I prefer two small `LineOf` overloads in the test file, which turn an item into its table line without the line end.

This form suits the subject, because the input in these tests is already written as such lines. A failure then prints an expected and an actual line that can be read against the text. I do not use `BuildText` to produce them: if the writer and the reader confused the same two fields, a comparison through `BuildText` would hide it. The spelling therefore stays independent of the program.

There are two kinds of result to compare. The vectors keep the order of the text, whereas a `TreeSnapshot` keeps maps keyed by id. `LinesOf` gets a form for each, and the map form also checks that an item's line begins with the key it is stored under. Without that, a folder filed under a wrong key could still print a correct line.

The difference in order matters in the GB18030 test. The wire bytes put folder 3, named a, before folder 2, named 照片, so the vector must read root, 3, 2. Read by id, the same text gives root, 2, 3. Stating both orders is stronger than the present look at `folders[2]`, which also indexes the vector without first checking its size.

The six-line example has no `[mark]` line, so it is a good place to pin the unmarked case. `ParseSnapshot` must return the same two folders and one file, leave `marked` false and leave the three mark maps empty. `marked` is documented as false for a table written without marks, so this expectation rests on the declared meaning of the field.

In the marks test, `back` is compared for its marks and uploads, but its `folders` and `files` are not examined. I compare them with the same expected lines as the plain `ParseText` result. `ParseText` also takes an optional `TreeSnapshot` pointer for the marks, so I call it that way too and expect the same folders and files, plus marks equal to those in `tree`. A small `SameMarks` keeps the three map comparisons together.

The bad mark lines are each tried alone under `[mark]`, with empty maps expected. That shows the line is dropped, but it cannot show whether the reader gives up on the rest of the section, because there is no rest. I insert each bad line directly after the `[mark]` line of the table built earlier in that test and expect its marks to survive unchanged. Inserting into built text also spares me from writing good upload lines by hand, whose exact format I would otherwise have to guess.

For messages, the first part of the round trip sends an unmarked table and reads it into vectors. I keep that table for the first message and then give `text` a marked one, so the two version 3 messages carry marks. Both are then read through the `ParseFolderTable` form that fills a `TreeSnapshot`. The uniqueness check on the paths still uses identical arguments for both calls, and it gains proof that both files hold the complete table.

The marked table there includes a deleted file whose name is outside ASCII, a folder mark and one upload. They should arrive in UTF-8, because reading a message has to undo the wire encoding that `BuildText` applies. The message without an attachment is likewise given to the tree form, which must refuse it as the vector form does.

I leave some tempting expectations out. I do not run the odd malformed texts through `ParseSnapshot`, because whether a folder with id 0 or a table without a root is accepted by id still has to be checked, and I would only be guessing. The current-time check keeps its lower bound. For that folder I set the time to zero after checking it, so that its id, parent and names can be compared as a line too.

The malformed cases also gain two rows where a bad line stands between good ones, one row for folders and one for files. With `8|1|b`, `9|1` and `7|1|a`, the files must be 8 and then 7, which pins that the survivors keep text order and are not sorted by id. The checks that give way to line comparisons are all contained in those lines, so nothing becomes looser. The result of the lenient parse is now asserted before its folders are indexed.

@@ -22,6 +22,42 @@
 // The fields run name, id, parent_id, full_name, time: the root has id 1 and parent 0, and a
 // single backslash is both its name and its full name.
 const FolderInfo kRoot{"\\", 1, 0, "\\", 0};
+
+// Folders and files read back are compared as whole table lines without their line ends. The lines
+// are spelled here and not by BuildText, so fields that writer and reader both confuse still show.
+using Lines = std::vector<std::string>;
+
+std::string LineOf(const FolderInfo& folder) {
+  return std::to_string(folder.id) + "|" + std::to_string(folder.parent_id) + "|" + folder.name +
+         "|" + folder.full_name + "|" + std::to_string(folder.time);
+}
+
+std::string LineOf(const FileNameInfo& file) {
+  return std::to_string(file.file_id) + "|" + std::to_string(file.folder_id) + "|" + file.file_name;
+}
+
+// In the order the items were read.
+template <typename Item>
+Lines LinesOf(const std::vector<Item>& items) {
+  Lines lines;
+  for (const Item& item : items) lines.push_back(LineOf(item));
+  return lines;
+}
+
+// In id order. A line starts with the item's own id, which must also be its key.
+template <typename Item>
+Lines LinesOf(const std::map<int, Item>& items) {
+  Lines lines;
+  for (const auto& [id, item] : items) {
+    lines.push_back(LineOf(item));
+    EXPECT_EQ(lines.back().rfind(std::to_string(id) + "|", 0), 0u) << "stored under " << id;
+  }
+  return lines;
+}
+
+bool SameMarks(const TreeSnapshot& a, const TreeSnapshot& b) {
+  return a.file_marks == b.file_marks && a.folder_marks == b.folder_marks && a.uploads == b.uploads;
+}
 
 TEST(FolderTableTest, RootOnlyGivesFourLines) {
   // The [ftable] line is written even when there are no files; the empty line before it ends the
@@ -44,18 +80,17 @@
   std::vector<FolderInfo> folders;
   std::vector<FileNameInfo> files;
   ASSERT_TRUE(FolderTable::ParseText(text, folders, files));
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0].full_name, "\\");
-  EXPECT_EQ(folders[0].parent_id, 0);
-  EXPECT_EQ(folders[1].id, 5);
-  EXPECT_EQ(folders[1].parent_id, 1);
-  EXPECT_EQ(folders[1].name, "docs");
-  EXPECT_EQ(folders[1].full_name, "\\docs\\");
-  EXPECT_EQ(folders[1].time, 1369749785);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].file_id, 7);
-  EXPECT_EQ(files[0].folder_id, 5);
-  EXPECT_EQ(files[0].file_name, "a.txt");
+  const Lines folder_lines = {"1|0|\\|\\|0", "5|1|docs|\\docs\\|1369749785"};
+  const Lines file_lines = {"7|5|a.txt"};
+  EXPECT_EQ(LinesOf(folders), folder_lines);
+  EXPECT_EQ(LinesOf(files), file_lines);
+  // The same text read by id. It has no [mark] line, so the tree is not marked.
+  TreeSnapshot tree;
+  ASSERT_TRUE(FolderTable::ParseSnapshot(text, tree));
+  EXPECT_EQ(LinesOf(tree.folders), folder_lines);
+  EXPECT_EQ(LinesOf(tree.files), file_lines);
+  EXPECT_FALSE(tree.marked);
+  EXPECT_TRUE(tree.file_marks.empty() && tree.folder_marks.empty() && tree.uploads.empty());
 }
 
 TEST(FolderTableTest, NamesTravelAsGb18030InWireByteOrder) {
@@ -71,59 +106,84 @@
   std::vector<FolderInfo> folders;
   std::vector<FileNameInfo> files;
   ASSERT_TRUE(FolderTable::ParseText(TextCodec::FromWire(text), folders, files));
-  // Index 2 follows from the written order: the root, then a, then 照片.
-  EXPECT_EQ(folders[2].full_name, "\\照片\\");
-  EXPECT_EQ(files[0].file_name, "😀.txt");
+  // The vectors keep the written order: the root, then a, then 照片.
+  const Lines written = {"1|0|\\|\\|0", "3|1|a|\\a\\|1", "2|1|照片|\\照片\\|1"};
+  const Lines file_lines = {"4|2|😀.txt"};
+  EXPECT_EQ(LinesOf(folders), written);
+  EXPECT_EQ(LinesOf(files), file_lines);
+  // A snapshot is keyed by id, so there 照片 comes before a.
+  TreeSnapshot tree;
+  ASSERT_TRUE(FolderTable::ParseSnapshot(TextCodec::FromWire(text), tree));
+  const Lines by_id = {"1|0|\\|\\|0", "2|1|照片|\\照片\\|1", "3|1|a|\\a\\|1"};
+  EXPECT_EQ(LinesOf(tree.folders), by_id);
+  EXPECT_EQ(LinesOf(tree.files), file_lines);
 }
 
 TEST(FolderTableTest, MalformedLines) {
-  // ok is what ParseText returns, and the two counts are what it leaves in the vectors. A bad
+  // ok is what ParseText returns, and the two lists are the lines it leaves in the vectors. A bad
   // first line fails the whole text, while a bad line further down is dropped and the parse still
   // succeeds.
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    size_t folders;
-    size_t files;
+    Lines folders;
+    Lines files;
   };
+  const Lines root = {LineOf(kRoot)};
   // In the whole-line marker case, the lines with a leading blank or a trailing x are read as
   // folder lines and dropped for having too few fields. Only the exact [ftable] switches to files,
   // so 7|1|a counts as one. Without that switch the same line is a three-field folder line and is
   // lost.
   const Case cases[] = {
-      {"no [folder] line", "1|0|\\|\\|0\r\n", false, 0, 0},
-      {"[folder] without CRLF", "[folder]\n1|0|\\|\\|0\r\n", false, 0, 0},
-      {"three fields in the folder section are dropped", "[folder]\r\n2|1|x\r\n", true, 0, 0},
+      {"no [folder] line", "1|0|\\|\\|0\r\n", false, {}, {}},
+      {"[folder] without CRLF", "[folder]\n1|0|\\|\\|0\r\n", false, {}, {}},
+      {"three fields in the folder section are dropped", "[folder]\r\n2|1|x\r\n", true, {}, {}},
+      {"a dropped folder line leaves its neighbours",
+       "[folder]\r\n1|0|\\|\\|0\r\n2|1|x\r\n3|1|b|\\b\\|4\r\n",
+       true,
+       {"1|0|\\|\\|0", "3|1|b|\\b\\|4"},
+       {}},
       {"a last line without a line end is not read",
-       "[folder]\r\n1|0|\\|\\|0\r\n\r\n[ftable]\r\n7|1|a\r\n8|1|b", true, 1, 1},
-      {"no [ftable] gives no files", "[folder]\r\n1|0|\\|\\|0\r\n7|1|a\r\n", true, 1, 0},
+       "[folder]\r\n1|0|\\|\\|0\r\n\r\n[ftable]\r\n7|1|a\r\n8|1|b", true, root, {"7|1|a"}},
+      {"no [ftable] gives no files", "[folder]\r\n1|0|\\|\\|0\r\n7|1|a\r\n", true, root, {}},
       {"a folder named [ftable] is a folder, not the marker",
-       "[folder]\r\n2|1|[ftable]|\\[ftable]\\|0\r\n7|1|a\r\n", true, 1, 0},
+       "[folder]\r\n2|1|[ftable]|\\[ftable]\\|0\r\n7|1|a\r\n",
+       true,
+       {"2|1|[ftable]|\\[ftable]\\|0"},
+       {}},
       {"only the whole line is the marker",
-       "[folder]\r\n [ftable]\r\n[ftable]x\r\n[ftable]\r\n7|1|a\r\n", true, 0, 1},
+       "[folder]\r\n [ftable]\r\n[ftable]x\r\n[ftable]\r\n7|1|a\r\n", true, {}, {"7|1|a"}},
       {"files need exactly three fields", "[folder]\r\n[ftable]\r\n7|1\r\n7|1|a|b\r\n7|1|ok\r\n",
-       true, 0, 1},
-      {"lenient numbers", "[folder]\r\n x|  -3|n|f|9z\r\n", true, 1, 0},
+       true, {}, {"7|1|ok"}},
+      {"a dropped file line leaves its neighbours in text order",
+       "[folder]\r\n1|0|\\|\\|0\r\n\r\n[ftable]\r\n8|1|b\r\n9|1\r\n7|1|a\r\n",
+       true,
+       root,
+       {"8|1|b", "7|1|a"}},
+      {"lenient numbers", "[folder]\r\n x|  -3|n|f|9z\r\n", true, {"0|-3|n|f|9"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<FolderInfo> folders;
     std::vector<FileNameInfo> files;
     EXPECT_EQ(FolderTable::ParseText(c.text, folders, files), c.ok) << c.what;
-    EXPECT_EQ(folders.size(), c.folders) << c.what;
-    EXPECT_EQ(files.size(), c.files) << c.what;
+    EXPECT_EQ(LinesOf(folders), c.folders) << c.what;
+    EXPECT_EQ(LinesOf(files), c.files) << c.what;
   }
   std::vector<FolderInfo> folders;
   std::vector<FileNameInfo> files;
   // Numbers are read as far as their digits go: " x" has none and gives 0, "  -3" skips its blanks
   // and gives -3, "9z" stops at the z and gives 9.
-  FolderTable::ParseText("[folder]\r\n x|  -3|n|f|9z\r\n4|1|four|\\four\\\r\n", folders, files);
-  EXPECT_EQ(folders[0].id, 0);
-  EXPECT_EQ(folders[0].parent_id, -3);
-  EXPECT_EQ(folders[0].time, 9);
+  ASSERT_TRUE(FolderTable::ParseText("[folder]\r\n x|  -3|n|f|9z\r\n4|1|four|\\four\\\r\n", folders,
+                                     files));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(LineOf(folders[0]), "0|-3|n|f|9");
   // The clock differs from run to run, so only a lower bound can be checked; a time left at zero
-  // would fail it.
+  // would fail it. The other fields are compared with the time taken out.
   EXPECT_GT(folders[1].time, 1700000000) << "four fields take the current time";
+  folders[1].time = 0;
+  EXPECT_EQ(LineOf(folders[1]), "4|1|four|\\four\\|0");
+  EXPECT_TRUE(files.empty());
 }
 
 // The marks of a table read back as written; readers that do not know them see the same
@@ -172,9 +232,25 @@
   std::vector<FolderInfo> folders;
   std::vector<FileNameInfo> files;
   ASSERT_TRUE(FolderTable::ParseText(text, folders, files));
-  EXPECT_EQ(folders.size(), 2u);
-  ASSERT_EQ(files.size(), 1u) << "no mark or upload line reads as a file";
-  EXPECT_EQ(files[0].file_name, "a.txt");
+  const Lines folder_lines = {"1|0|\\|\\|0", "5|1|docs|\\docs\\|9"};
+  const Lines file_lines = {"7|5|a.txt"};
+  EXPECT_EQ(LinesOf(folders), folder_lines);
+  EXPECT_EQ(LinesOf(files), file_lines) << "no mark or upload line reads as a file";
+  EXPECT_EQ(LinesOf(back.folders), folder_lines);
+  EXPECT_EQ(LinesOf(back.files), file_lines);
+  // Given a place for them, ParseText hands over the marks beside the same folders and files.
+  TreeSnapshot marks;
+  folders.clear();
+  files.clear();
+  ASSERT_TRUE(FolderTable::ParseText(text, folders, files, &marks));
+  EXPECT_EQ(LinesOf(folders), folder_lines);
+  EXPECT_EQ(LinesOf(files), file_lines);
+  EXPECT_TRUE(SameMarks(marks, tree));
+
+  const std::string mark_line = std::string(FolderTable::kMarkSection) + "\r\n";
+  const size_t mark_line_at = text.find(mark_line);
+  ASSERT_NE(mark_line_at, std::string::npos);
+  const size_t marks_at = mark_line_at + mark_line.size();
 
   const char* const bad[] = {
       "f|7|3|1",                                      // a file mark without its bytes
@@ -195,6 +271,12 @@
     ASSERT_TRUE(FolderTable::ParseSnapshot(
         "[folder]\r\n1|0|\\|\\|0\r\n\r\n[ftable]\r\n[mark]\r\n" + std::string(line) + "\r\n", one));
     EXPECT_TRUE(one.file_marks.empty() && one.folder_marks.empty() && one.uploads.empty()) << line;
+    // Put before the good marks of the table above, the bad line takes none of them with it.
+    std::string mixed = text;
+    mixed.insert(marks_at, std::string(line) + "\r\n");
+    TreeSnapshot rest;
+    ASSERT_TRUE(FolderTable::ParseSnapshot(mixed, rest)) << line;
+    EXPECT_TRUE(SameMarks(rest, tree)) << line;
   }
 }
 
@@ -207,7 +289,7 @@
   const std::map<std::string, FolderInfo> tree = {
       {root.full_name, root}, {docs.full_name, docs}, {sub.full_name, sub}};
   const std::map<int, FileNameInfo> names = {{20, FileNameInfo{"it's.txt", 20, sub.id}}};
-  const std::string text = FolderTable::BuildText(tree, names);
+  std::string text = FolderTable::BuildText(tree, names);
 
   std::string message_path;
   FileInfo record;
@@ -231,15 +313,33 @@
   EXPECT_EQ(meta.kind, 2);
   EXPECT_EQ(meta.file_id, 2);
   EXPECT_EQ(meta.md5, record.md5);
-  ASSERT_EQ(folders.size(), 3u);
   // A full name that is a prefix of another sorts before it, so parents precede their children:
-  // the root, docs, then 照片 2013 at index 2.
-  EXPECT_EQ(folders[2].full_name, "\\docs\\照片 2013\\");
-  EXPECT_EQ(folders[2].time, 1369749786);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].file_name, "it's.txt");
-  EXPECT_EQ(files[0].folder_id, sub.id);
+  // the root, docs, then 照片 2013.
+  const Lines folder_lines = {"1|0|\\|\\|0", "10|1|docs|\\docs\\|1369749785",
+                              "11|10|照片 2013|\\docs\\照片 2013\\|1369749786"};
+  const Lines file_lines = {"20|11|it's.txt"};
+  EXPECT_EQ(LinesOf(folders), folder_lines);
+  EXPECT_EQ(LinesOf(files), file_lines);
   unlink(message_path.c_str());
+
+  // The next messages carry the same folders and files with marks, a deleted file and an upload.
+  TreeSnapshot marked;
+  for (const FolderInfo& folder : {root, docs, sub}) marked.folders[folder.id] = folder;
+  marked.files = names;
+  marked.marked = true;
+  marked.folder_marks[sub.id].stamp = Stamp{3, 1};
+  ItemMark tomb;
+  tomb.stamp = Stamp{4, 2};
+  tomb.deleted = true;
+  tomb.deleted_from = Stamp{2, 1};
+  tomb.deleted_at = 1765812600;
+  tomb.parent = sub.id;
+  tomb.name = "照片.txt";
+  tomb.path = sub.full_name;
+  tomb.content = "ab:3";
+  marked.file_marks[21] = tomb;
+  marked.uploads[5] = UploadAnnouncement{2, {{22, "cd:4", 1765812600}}};
+  text = FolderTable::BuildText(marked);
 
   // Two tables written at once by two transfers never share a file.
   std::string first, second;
@@ -249,6 +349,18 @@
   ASSERT_TRUE(FolderTable::WriteMessage(text, 3, "alice@example.com", TempDir(), first, r1));
   ASSERT_TRUE(FolderTable::WriteMessage(text, 3, "alice@example.com", TempDir(), second, r2));
   EXPECT_NE(first, second);
+  // Both messages give the whole table back when read into a tree.
+  for (const std::string& path : {first, second}) {
+    TreeSnapshot back;
+    FileInfo back_meta;
+    ASSERT_TRUE(FolderTable::ParseFolderTable(ReadWholeFile(path), back, back_meta)) << path;
+    EXPECT_EQ(back_meta.kind, 2);
+    EXPECT_EQ(back_meta.file_id, 3);
+    EXPECT_TRUE(back.marked);
+    EXPECT_EQ(LinesOf(back.folders), folder_lines);
+    EXPECT_EQ(LinesOf(back.files), file_lines);
+    EXPECT_TRUE(SameMarks(back, marked));
+  }
 }
 
 TEST(FolderTableTest, MessageWithoutAttachmentIsRefused) {
@@ -256,6 +368,8 @@
   std::vector<FileNameInfo> files;
   FileInfo meta;
   EXPECT_FALSE(FolderTable::ParseFolderTable("Subject: x\r\n\r\n", folders, files, meta));
+  TreeSnapshot tree;
+  EXPECT_FALSE(FolderTable::ParseFolderTable("Subject: x\r\n\r\n", tree, meta));
 }
 
 // A table from the mailbox is refused whole past its bounds, before anything is built from it.
